Scripts read from an archive are tested with a single one-log script that parses cleanly, while the level, message, line number and symbol checks go through the disk file. A difference in how an archived script reports problems or starts its symbols would go unnoticed. The parser tests should be able to run their usual checks on archived scripts as well. For archived scripts they should cover a deprecated tag's warning with its line, an unknown element's error with the operations it leaves, and script symbols returning to their defaults between parses.

The fixture's `Parse` clears the operation list, writes the script to `InstallerFileList.xml` and returns what `FileListParser::ParseDiskFile` gives. Any check built on `Parse` therefore exercises the disk entry point. The archive entry point is used in `AScriptInAnArchiveParsesTheSame`, which builds its folder, opens the archive, parses and closes by hand. Its one script is `<multipass_install><log/></multipass_install>`, and it checks a SUCCESS level and three operations.

That is thin for a test whose name promises the same behaviour. A successful parse says little about the message, and a script on one line says nothing about line numbers. `ParseArchiveFile` and `ParseDiskFile` are separate static functions, and each is documented to reset the script symbols to their defaults before it parses. If the archive variant skipped that reset, or lost a warning on its way out, the present test would still pass.

Copying the open, parse and close sequence for each new script would bury the checks in setup. I prefer to make the source an option of the fixture: a flag, `fromArchive_`, which `Parse` consults after it has cleared the operations. Because the helpers `Parsed` and `ExpectFailure` probably get their result from `Parse`, as their use suggests, they then work on archived scripts without a change to their signatures. A source parameter on every helper would also do, but it would have to be passed through each of them for the sake of one test. The flag starts as false, so a test that does not set it keeps reading from disk.

The archive work moves into `ParseArchived`. It keeps the order that the test uses now: create the folder, write the script, open `C:\data`, parse, close. I open the archive afresh for each script instead of holding one handle for the whole test. That way no check depends on whether an open directory archive notices a file that is rewritten underneath it. Creating the folder again for the second script is harmless, since `create_directories` accepts a folder that exists.

The open check needs another form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Result`. `ParseArchived` calls `ADD_FAILURE` and returns an error result instead, so the test still fails and no parse or close runs on a null handle. When the open succeeds, the close comes before the result is returned, so the handle is released before any expectation looks at the result.

The first new script is `<multipass_install>`, a line break, then `<copy from="a"/>`. The fixture today can only write it to the disk file, so nothing states what the archive route reports for it. With the flag set, it goes through `ParseArchiveFile`, and its message has to equal `kCopyWarning2`, the text that fits an element on the second line. This pins both the warning's survival and the line count. The second script contains `<Log/>` followed by `<log/>`. It has to give the error `Unrecognized attribute "Log". (AttributeParser::Parse)` and leave `BeginInstall`, `Log` and `FinishInstall`, so parsing goes on after the failure there too.

For the symbols I set the default of `Dir` to `default` and parse an archived script that replaces it with `x` and then logs `{Dir}`, which has to record `Log message=x`. The next archived script only logs `{Dir}` and has to record `Log message=default`. Without a reset in the archive entry point, the second script would record `Log message=x`, so it takes the pair of parses to show the reset. The order matters, because a single parse would find the default in place anyway.

I leave malformed XML out of the archived cases. Its message may well depend on the file being read, and I would have to check that before expecting a text. The existing expectations for the plain log script stay as they are, now fed by `Parse`. Production code needs no change, because the new expectations follow from the documented behaviour of the two entry points and from messages that the parser should produce for either source.

@@ -24,6 +24,7 @@
 // fixture installs them before each test and takes them back afterwards. Win32 is switched off by
 // default, which keeps the root's uninstall steps out of the expected lists unless a test asks for
 // them.
+// Scripts are read from a plain disk file, or through an archive once a test sets fromArchive_.
 class FileListParserTest : public TarnvaleTest::EngineFixture {
 protected:
     void SetUp() override
@@ -43,12 +44,14 @@
         TarnvaleTest::ClearFactories();
         EngineFixture::TearDown();
     }
-    // Parses the script from a disk file into a fresh operation list.
+    // Parses the script from a disk file or an archive (fromArchive_) into a fresh operation list.
     Result Parse(const std::string& script)
     {
         // Only the operations are dropped here. Default symbols and conditions set by a test stay
         // in force over several parses.
         InstallerEngine::Get().ClearOps();
+        if (fromArchive_)
+            return ParseArchived(script);
         TarnvaleTest::WriteHostFile(Host("InstallerFileList.xml"), script);
         return FileListParser::ParseDiskFile("C:\\InstallerFileList.xml", InstallerEngine::Get());
     }
@@ -70,6 +73,25 @@
         return Described(InstallerEngine::Get());
     }
 
+    // Parse's archive branch: the script's folder on the host is opened as an archive under its C:
+    // path, anew for each script.
+    Result ParseArchived(const std::string& script)
+    {
+        std::filesystem::create_directories(Host("data/InstallCD/InstallerFileList"));
+        TarnvaleTest::WriteHostFile(Host("data/InstallCD/InstallerFileList/InstallerFileList.xml"), script);
+        Tarnvale::KFileArchive archive = nullptr;
+        if (!Tarnvale::KFileOpenArchive("C:\\data", 0, 0, &archive)) {
+            ADD_FAILURE() << "C:\\data does not open as an archive";
+            return Result::Error("no archive");
+        }
+        // The archive stays open until the parse is done, as the script is read through its handle.
+        const Result result = FileListParser::ParseArchiveFile(
+            archive, "InstallCD\\InstallerFileList\\InstallerFileList.xml", InstallerEngine::Get());
+        Tarnvale::KFileCloseArchive(archive);
+        return result;
+    }
+
+    bool fromArchive_ = false;
     bool wasWin32_ = false;
 };
 
@@ -353,19 +375,19 @@
 
 TEST_F(FileListParserTest, AScriptInAnArchiveParsesTheSame)
 {
-    // The directory is created on the host beforehand; the archive is then opened on the same
-    // folder under its C: path.
-    std::filesystem::create_directories(Host("data/InstallCD/InstallerFileList"));
-    TarnvaleTest::WriteHostFile(Host("data/InstallCD/InstallerFileList/InstallerFileList.xml"),
-                                "<multipass_install><log/></multipass_install>");
-    Tarnvale::KFileArchive archive = nullptr;
-    // Stops the test on failure, since the parse and the close below both need an open handle.
-    ASSERT_TRUE(Tarnvale::KFileOpenArchive("C:\\data", 0, 0, &archive));
-    const Result result = FileListParser::ParseArchiveFile(
-        archive, "InstallCD\\InstallerFileList\\InstallerFileList.xml", InstallerEngine::Get());
-    // The archive stays open until the parse is done, as the script is read through its handle.
-    // Closing it before the checks releases it even when one of them fails.
-    Tarnvale::KFileCloseArchive(archive);
+    fromArchive_ = true;
+    const Result result = Parse("<multipass_install><log/></multipass_install>");
     EXPECT_EQ(result.level, ResultLevel::SUCCESS) << result.message;
     EXPECT_EQ(Described(InstallerEngine::Get()), (Ops{"BeginInstall", "Log", "FinishInstall"}));
-}
+    // Warnings come through with the line counted inside the archived file, errors with the
+    // operations around them.
+    EXPECT_EQ(Parse("<multipass_install>\n<copy from=\"a\"/></multipass_install>").message, kCopyWarning2);
+    ExpectFailure("<multipass_install><Log/><log/></multipass_install>",
+                  "Unrecognized attribute \"Log\". (AttributeParser::Parse)", {"BeginInstall", "Log", "FinishInstall"});
+    // The second script shows that an archived parse, too, starts from the default symbols.
+    Symbols::Get().SetDefaultSymbol("Dir", "default");
+    EXPECT_EQ(Parsed("<multipass_install><replace symbol=\"Dir\" with=\"x\"/><log message=\"{Dir}\"/>"
+                     "</multipass_install>"),
+              (Ops{"BeginInstall", "Log message=x", "FinishInstall"}));
+    EXPECT_EQ(Parsed("<log message=\"{Dir}\"/>"), (Ops{"Log message=default"}));
+}
